In a focused grid wider than its viewport, turning the wheel with Shift held still moves through the rows, so the hidden columns cannot be reached from the wheel. Shift with a vertical wheel turn should scroll such a grid sideways; the plain wheel should keep moving rows.

When the wheel turns over a grid that holds the focus, `rueda` finds the enclosing `QAbstractItemView` and passes the event to `TFFormBase::ApplicationEvents1Message`, which turns each notch into an Up or Down key. Nothing on that path looks at the modifiers, so Shift makes no difference. In a grid with many columns the user has to grab the horizontal scroll bar or walk across with the keyboard, although Shift with the wheel is a common way to scroll sideways.

The grid branch of `rueda` is the right place, because there the view is already known and the focus check is already made. I try the sideways scroll first and fall back to the arrow keys when it does not apply. I considered sending a copied wheel event to the scroll bar, as `desviarRueda` does for parent widgets. That would bring in the platform's lines-per-notch setting and probably jump several columns at once. Moving the bar by its own `singleStep()` per notch stays closer to the existing rule of one row per notch. With per-item scrolling that step should be one column.

Take a horizontal bar with range 0 to 6, value 3 and a single step of 1. Today Shift with an angle delta of 120 sends Up and the bar is not addressed; with the change the value becomes 2, and a delta of -120 from 3 gives 4. High-resolution wheels report fractions of a notch, so I accumulate them: three events of 40 move one step, on the third. At either end `setValue` clamps, and the event is still accepted, so the rows do not start moving once the last column is reached.

The new branch requires exactly Shift, a vertical delta and a bar with a non-empty range. A grid whose columns all fit therefore keeps moving rows even with Shift, and a turn that is already horizontal takes the same path as before. A test should pin down both directions, the accumulated fractions, the clamping at the ends, and the unchanged current row while the columns scroll. It should also check that the plain wheel still moves the row and that an unfocused grid is left alone.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -153,6 +154,24 @@
             break;
     }
     rueda->accept();
+}
+
+// Shift and the wheel over a grid with columns out of sight: one step of its
+// horizontal scroll bar per notch, to the left when turned forward. False,
+// with the turn left alone, when there is nothing to scroll sideways.
+bool desplazarColumnas(QAbstractItemView *vista, QWheelEvent *rueda)
+{
+    QScrollBar *barra = vista->horizontalScrollBar();
+    const int giro = rueda->angleDelta().y();
+    if (rueda->modifiers() != Qt::ShiftModifier || giro == 0 || barra->minimum() == barra->maximum())
+        return false;
+    static int acumulado = 0; // what fine wheels turned short of a whole notch
+    acumulado += giro;
+    const int pasos = acumulado / QWheelEvent::DefaultDeltasPerStep;
+    acumulado -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    barra->setValue(barra->value() - pasos * barra->singleStep());
+    rueda->accept();
+    return true;
 }
 
 class FiltroDeEntrada : public QObject
@@ -301,10 +320,11 @@
             }
             return TFFormBase::ApplicationEvents1Message(e);
         }
-        // Over the focused grid: its rows.
+        // Over the focused grid: its rows or, with Shift, its columns.
         for (QWidget *v = w; v && !v->isWindow(); v = v->parentWidget())
             if (auto *vista = qobject_cast<QAbstractItemView *>(v))
-                return contieneA(vista, foco) && TFFormBase::ApplicationEvents1Message(e);
+                return contieneA(vista, foco)
+                    && (desplazarColumnas(vista, e) || TFFormBase::ApplicationEvents1Message(e));
         return false;
     }
 
